The range dialog tests prove less than they seem to. Expectations that run inside the dialog are skipped silently when it never opens, so a cancel test passes even then, and "the dialog stayed open" looks the same as "it never appeared". Several tests also judge a group of answers together, so a failure does not say which answer caused it. Make a missing dialog fail the test, and judge refused, ignored and out-of-range answers one by one. Please also cover picking each offered choice, a new answer after a refused range, and cancelling with bounds that OK would refuse.

The weakest point is Open. It queues a script that casts the form and calls person, and then it presses the toolbar item. Nothing afterwards asks whether the script ran. The expectations in many of these tests live inside person, so if the press showed no form, those expectations would not execute and the test would report success.

ChangesNothingWhenCancelled shows this most clearly. Its only check inside the dialog is that the form is hidden after cmdCancel, and its check outside is that the text and the draw count are unchanged. A toolbar item that opened nothing at all would satisfy the outside check and skip the inside one. The test would then be green for a program without a working dialog.

Accept has the same hole in another form. Its closed variable starts as false and is assigned only inside the script. For the bounds "-1.0" and "-1.2", the present line expects false. It gets false when the dialog refuses them and stays open, but it also gets false when the dialog never appears. With a check in Open, the second situation fails at the place where it happens, and a false from Accept then means what its comment promises.

I put that check in Open and not in each test, because the tests that act on this dialog go through Open, directly or by way of Accept. A local flag set by the script is enough. The fake that plays modal forms also records the names of the forms it showed, so counting those would be possible. The flag is more direct, though, because it answers the exact question of whether person was called.

The flag brings a lifetime question. The script now captures by reference, so one that was never played would refer to a variable that no longer exists, and a later Open in the same test could play it. Open therefore clears the queue before it returns. In the normal case the queue is already empty, because the fake takes a script out before it runs it. IsNamedAfterTheSection fills the queue on its own and does not depend on this.

The second weakness is that answers are judged in groups. AsksForAMissingBoundAndStaysOpen gives three answers and then compares the accumulated messages with three equal boxes. If one answer brought two messages and another brought none, the total would still match. The comparison also cannot say which answer went wrong. The checks on an upper bound below the lower one and on a bound of zero are built the same way.

For these I want one helper, ExpectNoEffect, that takes the answers, says whether the dialog closes or stays open, and lists the expected messages. It starts from a clean state for each answer, names the answer in the trace, and checks the dialog, the messages, the text and the draw count. The missing bound, the reversed range and the zero bound all fit it, because each leaves the text and the draw count alone. A small enum for the ending reads better at the call than a bare true or false.

Separate parameterized suites would be another way to isolate the answers, with a new control for each one. I prefer to keep the loops on one control. At present the answers in a test open the dialog again and again on the same control, so a state that leaks from one opening to the next can still show up. StartOver resets only what is measured, namely the text, the recorded messages and the draw count, and leaves the control as the previous answer left it.

Take the zero bounds as a worked example. Today "0" with "5" and "-0.5" with "5" are two of six answers, and the text and the draw count are compared once after the last. If "-0.5" caused a draw, the final count would be 1 and the failure would not name an answer. With the helper, the failure carries the trace "-0.5" to "5", and each answer starts from a count of 0. The expected result is the same as before: the dialog closes, no message appears and nothing is written.

Some new values follow from rules that the tests already state. The pair "10" and "9" has to be refused, and "9" and "10" has to be accepted, which a comparison of the texts would get the wrong way round. Near zero, "0.6" and "-0.6" round to "1" and "-1", so they mark where a bound stops counting as zero. I leave out a range from -32768 to 32767, because how the randomizer computes such a wide range would have to be checked first.

The choices deserve more than a comparison of the lists. AcceptsAfterACorrection picks only the entry at index 4, which is "5". The new case picks each entry in both boxes, presses OK and expects exactly that text in the document. Equal bounds leave a single possible value, so no particular random number is needed. For the last entry, "7000" in both boxes has to write "7000".

Recovery after a refusal needs its own case as well. The present test recovers from two empty boxes, and it counts one message without looking at what that message says. I want it to compare the whole box, and I want a second case that is refused for "6" and "5" and then accepts "7" and "7". That case types both bounds again, because whether the dialog keeps the refused texts is a separate question that it should not depend on.

ChangesNothingWhenCancelled types "5" and "9" only, which OK would accept. The more telling answers are the ones that OK refuses, such as "6" with "5" or two empty boxes. If Cancel ran through the same checks as OK, those would bring up a message. The test therefore goes through all three answers and also expects that no message appears.

The out-of-range test already clears the messages for each row, but it looks at the text only once, after the loop. That check belongs in each row, ahead of the fatal assertion on the message count, so that it still runs when the count is wrong. The rounding test gets the same reset and a trace, and it now also expects no message. I keep every existing answer and expectation, and the program itself needs no change.

@@ -22,13 +22,37 @@
 // The value starts at offset 23, after "define " (7) and the 15-character key plus one space.
 const std::string kText = "define MAXPLAYERHEALTH 100\r\n";
 
+// What a person leaves in the two boxes.
+struct Answer {
+  const char *lower, *upper;
+};
+
+std::string Describe(const Answer& answer) {
+  return std::string("\"") + answer.lower + "\" to \"" + answer.upper + "\"";
+}
+
+// The messages that keep the dialog open.
+const Box kMissingBound{"Please select a value", MessageIcon::kExclamation, "",
+                        MessageButtons::kOk};
+const Box kUpperTooLow{"Upper Bounds must be a number greater than Lower Bounds",
+                       MessageIcon::kNone, "", MessageButtons::kOk};
+
 class RangeDialog : public test::ControlFixture {
  protected:
   RangeDialog() { Editor().SetText(kText); }
+  /// Opens the dialog and lets `person` act on it. Fails the test when the dialog does not appear,
+  /// since the expectations in `person` would not run then.
   void Open(const std::function<void(frmRand&)>& person) {
+    bool opened = false;
     // The script is queued before the press that shows the form.
-    services_.forms.scripts.push_back([=](Form& form) { person(static_cast<frmRand&>(form)); });
+    services_.forms.scripts.push_back([&](Form& form) {
+      opened = true;
+      person(static_cast<frmRand&>(form));
+    });
     PressItem("RandSec", "Player");
+    EXPECT_TRUE(opened) << "the dialog did not open";
+    // A script that was not played refers to this call and must not outlive it.
+    services_.forms.scripts.clear();
   }
   /// Types both bounds and presses OK; gives true when the dialog closed.
   bool Accept(const std::string& lower, const std::string& upper) {
@@ -51,6 +75,25 @@
   void ExpectNothingChanged() {
     EXPECT_EQ(Editor().Text(), kText);
     EXPECT_EQ(services_.random.drawn, 0);
+  }
+  /// Resets text, messages and draw count, so that the next answer is measured alone.
+  void StartOver() {
+    Editor().SetText(kText);
+    services_.messages.shown.clear();
+    services_.random.drawn = 0;
+  }
+  enum class Ending { kStaysOpen, kCloses };
+  /// Gives the answers one by one, each with OK. Each must end as told and show exactly `boxes`,
+  /// with nothing written and nothing drawn.
+  void ExpectNoEffect(const std::vector<Answer>& answers, Ending ending,
+                      const std::vector<Box>& boxes) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(Describe(answer));
+      StartOver();
+      EXPECT_EQ(Accept(answer.lower, answer.upper), ending == Ending::kCloses);
+      EXPECT_EQ(Boxes(), boxes);
+      ExpectNothingChanged();
+    }
   }
 };
 
@@ -93,30 +136,22 @@
 }
 
 TEST_F(RangeDialog, AsksForAMissingBoundAndStaysOpen) {
-  EXPECT_FALSE(Accept("", "5"));
-  EXPECT_FALSE(Accept("5", ""));
-  EXPECT_FALSE(Accept("", ""));
-  const Box box{"Please select a value", MessageIcon::kExclamation, "", MessageButtons::kOk};
-  EXPECT_EQ(Boxes(), (std::vector<Box>{box, box, box}));
-  ExpectNothingChanged();
+  ExpectNoEffect({{"", "5"}, {"5", ""}, {"", ""}}, Ending::kStaysOpen, {kMissingBound});
 }
 
 TEST_F(RangeDialog, RefusesAnUpperBoundBelowTheLowerAndStaysOpen) {
-  EXPECT_FALSE(Accept("6", "5"));
-  EXPECT_FALSE(Accept("-1", "-2"));
   // A lower bound that is not a number still takes part in the comparison: "x" against -1 is
   // refused.
-  EXPECT_FALSE(Accept("x", "-1"));
-  const Box box{"Upper Bounds must be a number greater than Lower Bounds", MessageIcon::kNone, "",
-                MessageButtons::kOk};
-  EXPECT_EQ(Boxes(), (std::vector<Box>{box, box, box}));
-  ExpectNothingChanged();
+  ExpectNoEffect({{"6", "5"}, {"10", "9"}, {"-1", "-2"}, {"x", "-1"}}, Ending::kStaysOpen,
+                 {kUpperTooLow});
 }
 
 TEST_F(RangeDialog, ComparesTheIntegerPartsAlone) {
   EXPECT_TRUE(Accept("5.9", "5.1"));
   EXPECT_TRUE(Accept("-1.2", "-1.8"));   // both at -2
-  EXPECT_FALSE(Accept("-1.0", "-1.2"));  // -1 and -2
+  EXPECT_TRUE(Accept("9", "10"));        // as numbers, not as texts
+  // -1 and -2
+  ExpectNoEffect({{"-1.0", "-1.2"}}, Ending::kStaysOpen, {kUpperTooLow});
 }
 
 TEST_F(RangeDialog, AcceptsAfterACorrection) {
@@ -129,25 +164,62 @@
     form.cmdOk.Press();
     EXPECT_FALSE(form.Visible());
   });
-  EXPECT_EQ(Boxes().size(), 1U);
+  EXPECT_EQ(Boxes(), std::vector<Box>{kMissingBound});
   EXPECT_EQ(Written(), "5");
 }
 
+TEST_F(RangeDialog, AcceptsAfterARefusedRange) {
+  Open([](frmRand& form) {
+    form.cmbChoose[0].Type("6");
+    form.cmbChoose[1].Type("5");
+    form.cmdOk.Press();
+    EXPECT_TRUE(form.Visible());
+    form.cmbChoose[0].Type("7");
+    form.cmbChoose[1].Type("7");
+    form.cmdOk.Press();
+    EXPECT_FALSE(form.Visible());
+  });
+  EXPECT_EQ(Boxes(), std::vector<Box>{kUpperTooLow});
+  EXPECT_EQ(Written(), "7");
+}
+
+// With the same choice in both boxes only one value is possible.
+TEST_F(RangeDialog, WritesTheChoiceThatIsPickedInBothBoxes) {
+  int entry = 0;
+  for (const std::string& choice : kChoices) {
+    SCOPED_TRACE(choice);
+    StartOver();
+    Open([&](frmRand& form) {
+      form.cmbChoose[0].Pick(entry);
+      form.cmbChoose[1].Pick(entry);
+      form.cmdOk.Press();
+      EXPECT_FALSE(form.Visible());
+    });
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Written(), choice);
+    ++entry;
+  }
+}
+
 TEST_F(RangeDialog, ChangesNothingWhenCancelled) {
-  Open([](frmRand& form) {
-    form.cmbChoose[0].Type("5");
-    form.cmbChoose[1].Type("9");
-    form.cmdCancel.Press();
-    EXPECT_FALSE(form.Visible());
-  });
-  ExpectNothingChanged();
+  // Cancel judges no bound: those that OK would refuse bring no message either.
+  for (const Answer& answer : {Answer{"5", "9"}, {"6", "5"}, {"", ""}}) {
+    SCOPED_TRACE(Describe(answer));
+    Open([&](frmRand& form) {
+      form.cmbChoose[0].Type(answer.lower);
+      form.cmbChoose[1].Type(answer.upper);
+      form.cmdCancel.Press();
+      EXPECT_FALSE(form.Visible());
+    });
+    EXPECT_TRUE(Boxes().empty());
+    ExpectNothingChanged();
+  }
 }
 
 TEST_F(RangeDialog, ForgetsAnEarlierOkWhenItIsCancelled) {
   EXPECT_TRUE(Accept("5", "5"));
-  // The text and the draw count are reset so that only the second opening is measured.
-  Editor().SetText(kText);
-  services_.random.drawn = 0;
+  // Only the second opening is measured.
+  StartOver();
   Open([](frmRand& form) {
     // Earlier answers are not carried over into the next opening.
     EXPECT_EQ(form.cmbChoose[0].Text(), "");
@@ -171,15 +243,10 @@
 
 // A bound that comes to zero closes the dialog without a message, a draw or a write.
 TEST_F(RangeDialog, DoesNothingForABoundOfZero) {
-  EXPECT_TRUE(Accept("0", "5"));
-  EXPECT_TRUE(Accept("-5", "0"));
-  EXPECT_TRUE(Accept("none", "5"));
-  EXPECT_TRUE(Accept(" ", "5"));
-  // 0.5 rounds to 0, and -0.5 rounds to zero as well.
-  EXPECT_TRUE(Accept("0.5", "5"));  // half to even
-  EXPECT_TRUE(Accept("-0.5", "5"));
-  EXPECT_TRUE(Boxes().empty());
-  ExpectNothingChanged();
+  // 0.5 rounds to 0, and -0.5 rounds to zero as well: half to even.
+  ExpectNoEffect(
+      {{"0", "5"}, {"-5", "0"}, {"none", "5"}, {" ", "5"}, {"0.5", "5"}, {"-0.5", "5"}},
+      Ending::kCloses, {});
 }
 
 TEST_F(RangeDialog, RoundsHalvesToTheEvenNumber) {
@@ -198,10 +265,14 @@
                          {"-2.5", "-2"},
                          {"1e2", "100"},
                          {"32767.4", "32767"},
-                         {"-32768.5", "-32768"}}) {
-    Editor().SetText(kText);
+                         {"-32768.5", "-32768"},
+                         {"0.6", "1"},
+                         {"-0.6", "-1"}}) {
+    SCOPED_TRACE(row.bound);
+    StartOver();
     EXPECT_TRUE(Accept(row.bound, row.bound));
-    EXPECT_EQ(Written(), row.written) << row.bound;
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Written(), row.written);
   }
 }
 
@@ -216,15 +287,16 @@
                          {"-32769", "1", "-32769"},
                          {"1", "1e400", "1e400"},
                          {"0", "99999", "99999"}}) {
+    SCOPED_TRACE(row.named);
     // Messages are cleared per row, so each row must show exactly its own.
-    services_.messages.shown.clear();
-    EXPECT_TRUE(Accept(row.lower, row.upper)) << row.named;
-    ASSERT_EQ(Boxes().size(), 1U) << row.named;
+    StartOver();
+    EXPECT_TRUE(Accept(row.lower, row.upper));
+    ExpectNothingChanged();
+    ASSERT_EQ(Boxes().size(), 1U);
     EXPECT_EQ(Boxes()[0].icon, MessageIcon::kExclamation);
     EXPECT_EQ(Boxes()[0].title, "Zanth Manager");
     EXPECT_NE(Boxes()[0].text.find(row.named), std::string::npos) << Boxes()[0].text;
   }
-  ExpectNothingChanged();
 }
 
 }  // namespace
